The value tests check which error number a refused text raises, but they ignore the class that the error is raised with. The runtime promises class 2, an ordinary failure, for refused texts, and callers choose their catch frames by class. A parser that raised the right number with the wrong class would slip past such a frame while these tests still passed. Please pin the class for refused integer, 64-bit, float, enumeration, bit-set and file-name texts, and for a conversion that fails in the target's parse. Also pin which frames stop such an error.

ValueRaised runs a body inside a kzErrCatch made with KZ_ERR_ALL, and ParseError wraps a parse in it. From the error that arrives, ValueRaised keeps the number and, when asked, the text. The class sits next to the error in kzErrCurrent, but ValueRaised never reads it, so no test that goes through these two helpers can say anything about it.

The class matters because a raise unwinds to the innermost frame whose mask shares a bit with the class. kzvalue.h says that a parse raises a numbered error of class 2 when the text is not acceptable, and kzErrClassFailed is that value. A host that guards a parse with a kzErrClassFailed frame relies on it. If no frame matches, the error is reported and the process ends, so a wrong class is much worse than a wrong message.

Take "12x" parsed as kzIntVT. Today ParseError gives 1400 and nothing more. If the parser raised the same error with class 1, the KZ_ERR_ALL frame would still catch it and ParseError would still give 1400, so the test could not notice. With the class reported, the same call gives 1400 together with 2, and a parser raising class 1 would fail the comparison. For "7" the result is 0, and the reported class is 0 as well.

I let ValueRaised store the class through a further optional pointer, the same way it already stores the text, and ParseError passes that pointer on. Existing calls keep compiling and keep their results, because the new argument comes last and defaults to null. The other obvious route is to give ValueRaised a mask and catch only kzErrClassFailed. I don't want that, because a wrong class would then find no frame in the test and end the whole test process, where a failed expectation names the type and the text.

The order inside ValueRaised needs care. Swallow puts the saved error back and sets kzErrCurrent.errClass to 0, so the class has to be copied out before Swallow, just like the number and the text. Reading it afterwards would always give 0. The comment there explains the copying, so it has to mention the class too. I also set the caller's variable to 0 at the start, so that a body that returns does not leave a value from an earlier call behind.

The test itself is a table over six kinds of type: int, 64-bit int, float, enumeration, bit set and file name. Each row carries its number as well as its text, so a row cannot pass because of some unrelated error. Every row expects kzErrClassFailed. After the table, a successful parse of "7" starts with the variable at -1 and expects 0, which pins that the helper clears it. The test has to stand after g_bitsVT, so it goes between the bit-set test and the file fixture.

Reading the class is only half of the promise, so I also check what frames do with it. A kzErrTrySwallow for kzErrClassPrecondition around the parse of "12x" must let the error through, and the surrounding ValueRaised then reports 1400. With kzErrClassFailed the inner call must answer false and the surrounding ValueRaised must report 0. Since both run inside ValueRaised, an error that passes the inner frame still lands somewhere, and the test process survives.

One conversion belongs here as well. Converting the kzOnOffVT value 0 to kzErrStyleVT goes through the text "Off", which the target refuses with 1404. The header describes this case as the target's parse error, so it should arrive with class 2 too, and that existing check can carry the extra expectation. I leave the direct conversions that raise 1401 alone, because the header gives their number but does not state their class.

@@ -27,13 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// The number of the error a body raised (its head), or 0 when it returned.
+// The number of the error a body raised (its head), or 0 when it returned. The error's text and the
+// class it was raised with are stored on request; the class is 0 when the body returned.
 template <typename Body>
-int ValueRaised(Body body, std::string* text = nullptr) {
+int ValueRaised(Body body, std::string* text = nullptr, int* errClass = nullptr) {
+  if (errClass) *errClass = 0;
   kzErrCatch frame(KZ_ERR_ALL);
   if (frame.Run(body)) return 0;
-  // Number and text are copied out before Swallow finishes with the error, so nothing reads the
-  // error object afterwards.
+  // Number, text and class are copied out before Swallow finishes with the error and clears the
+  // class, so nothing reads the error object afterwards.
+  if (errClass) *errClass = kzErrCurrent.errClass;
   const int number = kzErrNumber(kzErrCurrent.error);
   if (text) *text = kzErrText(kzErrCurrent.error) ? kzErrText(kzErrCurrent.error) : "";
   frame.Swallow();
@@ -41,10 +44,11 @@
 }
 
 // The error number a parse raises (0 when it parsed; the value is freed).
-int ParseError(kzValueType* type, const char* text, std::string* message = nullptr) {
+int ParseError(kzValueType* type, const char* text, std::string* message = nullptr,
+               int* errClass = nullptr) {
   // The value is freed inside the same body, so a successful parse leaves nothing behind and a
   // failing one never reaches the free.
-  return ValueRaised([&] { kzTypeFreeValue(type, kzTypeParse(type, text)); }, message);
+  return ValueRaised([&] { kzTypeFreeValue(type, kzTypeParse(type, text)); }, message, errClass);
 }
 
 std::string Printed(kzValueType* type, kzValue value) {
@@ -250,6 +254,36 @@
   kzEnumData closeData{2, close};
   kzValueType closeVT = {"closeVT", &kzValueOpsBitSet, &closeData, 1000};
   EXPECT_EQ(ParseError(&closeVT, "a"), 1405);
+}
+
+TEST(KzValueParseError, RaisedAsOrdinaryFailure) {
+  // Callers choose their catch frames by class, so a refused text must be an ordinary failure
+  // whichever kind of type parses it.
+  struct Case {
+    kzValueType* type;
+    const char* text;
+    int error;
+  } cases[] = {
+      {&kzIntVT, "12x", 1400},   {&kzIntVT, "1e10", 1401},
+      {&kzFloatVT, "3 x", 1402}, {&kzFloatVT, "1e999", 1403},
+      {&kzOnOffVT, "x", 1404},   {&kzOnOffVT, "o", 1405},
+      {&g_bitsVT, "8", 1407},    {&kzFileNameVT, "a b.txt", 1415},
+      {&kzInt64VT, "9223372036854775808", 1420},
+  };
+  int errClass = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseError(c.type, c.text, nullptr, &errClass), c.error) << c.type->name << " " << c.text;
+    EXPECT_EQ(errClass, kzErrClassFailed) << c.type->name << " " << c.text;
+  }
+  errClass = -1;  // a parse that succeeds must overwrite it
+  EXPECT_EQ(ParseError(&kzIntVT, "7", nullptr, &errClass), 0);
+  EXPECT_EQ(errClass, 0);
+
+  // A frame for another class lets the error pass to the frame outside it; one for this class
+  // stops it.
+  auto parse = [] { kzTypeParse(&kzIntVT, "12x"); };
+  EXPECT_EQ(ValueRaised([&] { kzErrTrySwallow(kzErrClassPrecondition, parse); }), 1400);
+  EXPECT_EQ(ValueRaised([&] { EXPECT_FALSE(kzErrTrySwallow(kzErrClassFailed, parse)); }), 0);
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share a directory.
@@ -346,8 +380,12 @@
   kzValue d = kzTypeConvert(&kzIntVT, &kzFloatVT, kzValueInt(3));
   EXPECT_EQ(*static_cast<double*>(d), 3.0);
   kzTypeFreeValue(&kzFloatVT, d);
-  // "Off" is not a style.
-  EXPECT_EQ(ValueRaised([] { kzTypeConvert(&kzOnOffVT, &kzErrStyleVT, kzValueInt(0)); }), 1404);
+  // "Off" is not a style. The target's parse error keeps its class on the way out.
+  int errClass = 0;
+  EXPECT_EQ(ValueRaised([] { kzTypeConvert(&kzOnOffVT, &kzErrStyleVT, kzValueInt(0)); }, nullptr,
+                        &errClass),
+            1404);
+  EXPECT_EQ(errClass, kzErrClassFailed);
   kzTypeFreeValue(&kzStringVT, text);
   // The type value prints as its name, and "kzIntVT" is no number.
   EXPECT_EQ(ValueRaised([] { kzTypeConvert(&kzTypespecVT, &kzIntVT, &kzIntVT); }), 1400);
